The prism map tests check View > Show Objects more thoroughly than the layer's Shapes. `ShowByType` is only tested with the theme of hidden objects switched off, so nothing proves that prisms stay when a script hides the areas but keeps their theme, or that they return when the areas are shown again. Please cover both. Also, where prisms are expected to remain or come back, the tests only compare the window with an earlier picture, which a stale cached image could satisfy. Those cases should also match a fresh rendering. Keep all existing checks.

The opening comment promises the same behaviour for two routes, View > Show Objects and `ShowByType` of the layer's Shapes. Hidden areas lose their prisms, unless the theme of hidden objects is kept, in which case all the prisms stay. The dialog route has a test for each half of that promise. The automation route has only the first half, and the reason is in the `showByType` lambda: it takes `areas` and `texts`, and always sets `args[15]` to `VariantBool(false)`. Element 15 is the theme of hidden objects, so no call in the test can ask for the theme to be kept.

The second gap is the way back. The test for the Shapes ends once the areas are hidden and the window has been compared with a fresh rendering. A script that hides areas will normally show them again, and this direction can fail separately. If the program refreshed the prisms only when the area kind is switched off, the window would stay empty after the areas return, and the present checks would all pass.

The third weakness is in what the pictures prove. `FreshShot` calls `FreePrismImageCache` before it takes the picture, so there is an image cache that can outlive a change. After Undo, and in the dialog test that keeps the theme, the present check is only that the window equals the `prisms` picture taken at the start. If the window were still showing the old cached image, that comparison would give 0 differing pixels even if the map underneath had become wrong. The hidden cases do not have this problem, because they already compare with `FreshShot()`.

To close the first two gaps, `ShowByType` has to be callable from several tests with all three choices. Adding a parameter to the lambda would serve one test, but each new test would then need its own copy of the automation lookup and the argument vector. I prefer to move both into the fixture: `OpenShapes` does the lookup, and a member `ShowByType` takes `areas`, `texts` and `themeOfHidden`. The argument positions then stand in one place, next to the comment that explains their order.

Object lifetime needs some care in that move. Today `document`, `active` and `shapes` are locals of the test body, so all three live until the test ends and are released before the fixture is torn down. If `OpenShapes` handed back only the last pointer, the document and layer objects would be released early, and whether the Shapes object tolerates that would have to be checked in the automation code. Fixture members would have the opposite problem, since they would outlive the teardown. A small struct, `LayerShapes`, declared as a local in each test, holds the three pointers for the same span as now and releases them in the same order.

`OpenShapes` uses `ASSERT_` macros, and these only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup stops the test before a null `IDispatch` pointer is passed on. I also pass the struct by reference and not by pointer. `ComPtr` overloads its address operator to reset the pointer for out parameters, and keeping addresses out of this interface avoids any confusion with that.

Here is how one request behaves. Suppose a test wants the areas hidden, the texts shown and the theme kept. Under the present lambda the nearest call is `showByType(false, true)`, which sends false at index 0, true at index 3 and false at index 15, so the prisms disappear. With the new member, `ShowByType(objects, false, true, true)` sends true at index 15. The test then expects bit 0 of `m_showKinds` to be clear, `PLF_THEME_OF_HIDDEN` to be set, and 0 differing pixels against the first picture.

That expectation rests on what the file already states. The dialog test clears every kind, ticks the theme box and finds the window unchanged. Hiding only the areas takes away less than that, so the window should not change here either. I assume that `ShowByType` stores the theme choice in the same layer flag as the dialog does. This is probably so, because `PlotLayer.h` describes the flag as the layer's copy of that setting.

For the way back, the new test hides the areas without their theme, takes a picture, and shows the areas again with every other kind on. It checks that the area bit is set, that the window differs from the hidden picture, and that it matches a fresh rendering. If the program refreshed nothing at this point, the hidden picture and the new one would be equal, and the count of 0 would fail the `EXPECT_GT`.

I do not require that picture to equal the one from before the areas were hidden. Undo is a different matter, because it is meant to return to the earlier state, and the Undo check does demand equality. Showing areas again through `ShowByType` probably builds another map from the layer, and these tests say nothing about whether every derived setting survives a map without visible states. Difference from the hidden window together with agreement with a fresh rendering is what the opening comment supports.

The comparison with a fresh rendering is now needed in six places, so it becomes a fixture member, `ExpectAsRenderedAfresh`, with a failure message that says the window shows a kept image. The two existing comparisons use it with the same operands and the same zero tolerance. Undo and the dialog test with the theme kept gain it on top of their present check. Both of them have to store `Shot()` in a local first, because the picture must be taken before `FreshShot()` clears the cache.

Consider a stale image after Undo as the second example. If the window showed the old cached picture while the restored map rendered differently, the present line would compare `prisms` with that same cached image, get 0 and pass. With the added check, `FreshShot()` frees the cache and renders from the layer, so the count is above 0 and the test fails.

The existing Shapes test keeps its sequence and all its checks. It first hides the texts and expects the same record, then hides the areas as well and expects another record and a window without prisms. Both calls pass false for the theme explicitly, so they send exactly the arguments they send today. I also keep that order on purpose, because the record comparison for texts is only meaningful while the areas have not yet been touched.

In the new tests I leave out comparisons of record addresses. They suit the existing checks, which compare with the record that was there at the start. A check across two successive refreshes would depend on the intermediate record staying allocated, and I cannot take that for granted. The pictures state the result that a user would notice. I also assert in both tests that the layer is still `MAP_PRISM`, so a layer that fell back to a base map is reported as that and not as a puzzling pixel count. Finally, the opening comment should mention the return of the areas and the fresh rendering, because the file then covers both.

@@ -3,7 +3,10 @@
 // through the layer's Shapes (ShowByType) makes the prism map again, so that
 // the window shows what the map now gives (no prisms of hidden states, or
 // all of them when the theme of hidden objects is kept); a change of the
-// text kinds alone leaves the map's record as it was.
+// text kinds alone leaves the map's record as it was. Areas shown again
+// through ShowByType get their prisms back. What the window shows in the end
+// is held against a rendering made afresh, so that a kept image of the
+// prisms cannot pass for what the map gives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +29,14 @@
 constexpr UINT kPrismMap = 1086, kShowObjects = 1034;
 constexpr int kClearAll = 120, kThemeOfHidden = 122;
 
+// The Shapes of the active layer, with the automation objects they come from
+// (all of them held while a test uses the Shapes).
+struct LayerShapes {
+  ComPtr<IDispatch> document;
+  ComPtr<IDispatch> active;
+  ComPtr<IDispatch> shapes;
+};
+
 class ShownKindsOfAPrismMap : public lxtest::StatesFixture {
  protected:
   void SetUp() override
@@ -57,6 +68,11 @@
   {
     FreePrismImageCache(layer);
     return Shot();
+  }
+  // The picture just taken of the window is what the layer gives now.
+  void ExpectAsRenderedAfresh(const CPicture& shown)
+  {
+    EXPECT_EQ(Differing(shown, FreshShot()), 0) << "the window shows a kept image of the prisms";
   }
   // View > Show Objects with the buttons clicked in turn, then OK.
   void ShowObjects(const std::vector<int>& clicks)
@@ -76,6 +92,30 @@
     ASSERT_EQ(AfxPendingModalActions(), 0u);
   }
   static int Differing(const CPicture& a, const CPicture& b) { return lxtest::ComparePictures(a, b, 0).differingPixels; }
+  void OpenShapes(LayerShapes& objects)
+  {
+    objects.document = ComPtr<IDispatch>::Attach(automation::DocumentObject(doc));
+    ASSERT_TRUE(objects.document);
+    VARIANT r;
+    ASSERT_EQ(DispatchCall(objects.document.get(), "ActiveLayer", DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    ASSERT_EQ(r.vt, VT_DISPATCH);
+    objects.active = ComPtr<IDispatch>(r.pdispVal);
+    ASSERT_EQ(DispatchCall(objects.active.get(), "Shapes", DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    ASSERT_EQ(r.vt, VT_DISPATCH);
+    objects.shapes = ComPtr<IDispatch>(r.pdispVal);
+  }
+  // ShowByType of the Shapes, every kind but areas and texts shown.
+  void ShowByType(const LayerShapes& objects, bool areas, bool texts, bool themeOfHidden)
+  {
+    // area, curve, point, text, ... scale bar, then the theme of hidden objects
+    std::vector<VARIANT> args(16, VariantBool(true));
+    args[0] = VariantBool(areas);
+    args[3] = VariantBool(texts);
+    args[15] = VariantBool(themeOfHidden);
+    VARIANT result;
+    ASSERT_EQ(DispatchCall(objects.shapes.get(), "ShowByType", DISPATCH_METHOD, args, &result), S_OK);
+    AfxPumpMessages();
+  }
 };
 
 // Clear All and OK: the areas are hidden without their theme, the prism map
@@ -92,11 +132,13 @@
   ASSERT_EQ(layer->GetMapType(), MAP_PRISM);
   const CPicture hidden = Shot();
   EXPECT_GT(Differing(prisms, hidden), 0) << "the prisms of the hidden states still show";
-  EXPECT_EQ(Differing(hidden, FreshShot()), 0);
+  ExpectAsRenderedAfresh(hidden);
 
   ChooseFromMenu("Edit", ID_EDIT_UNDO);
   EXPECT_NE(layer->GetDisplayList()->m_showKinds & 1u, 0u);
-  EXPECT_EQ(Differing(prisms, Shot()), 0);
+  const CPicture again = Shot();
+  EXPECT_EQ(Differing(prisms, again), 0);
+  ExpectAsRenderedAfresh(again);
 }
 
 // The areas hidden with "theme of hidden objects" ticked: the prisms stay.
@@ -106,44 +148,61 @@
   ShowObjects({kClearAll, kThemeOfHidden});
   EXPECT_EQ(layer->GetDisplayList()->m_showKinds & 1u, 0u);
   EXPECT_NE(layer->GetFlags() & PLF_THEME_OF_HIDDEN, 0);
-  EXPECT_EQ(Differing(prisms, Shot()), 0);
+  const CPicture kept = Shot();
+  EXPECT_EQ(Differing(prisms, kept), 0);
+  ExpectAsRenderedAfresh(kept);
 }
 
 // The layer's Shapes, ShowByType: areas off without their theme makes the
 // map again as Show Objects does; texts off alone leaves its record.
 TEST_F(ShownKindsOfAPrismMap, ShowByTypeOfTheLayersShapesRefreshesThePrismsForTheAreasOnly)
 {
-  ComPtr<IDispatch> document = ComPtr<IDispatch>::Attach(automation::DocumentObject(doc));
-  ASSERT_TRUE(document);
-  VARIANT r;
-  ASSERT_EQ(DispatchCall(document.get(), "ActiveLayer", DISPATCH_PROPERTYGET, {}, &r), S_OK);
-  ASSERT_EQ(r.vt, VT_DISPATCH);
-  ComPtr<IDispatch> active(r.pdispVal);
-  ASSERT_EQ(DispatchCall(active.get(), "Shapes", DISPATCH_PROPERTYGET, {}, &r), S_OK);
-  ASSERT_EQ(r.vt, VT_DISPATCH);
-  ComPtr<IDispatch> shapes(r.pdispVal);
-  // area, curve, point, text, ... scale bar, then the theme of hidden objects
-  auto showByType = [&](bool areas, bool texts) {
-    std::vector<VARIANT> args(16, VariantBool(true));
-    args[0] = VariantBool(areas);
-    args[3] = VariantBool(texts);
-    args[15] = VariantBool(false);
-    VARIANT result;
-    ASSERT_EQ(DispatchCall(shapes.get(), "ShowByType", DISPATCH_METHOD, args, &result), S_OK);
-    AfxPumpMessages();
-  };
+  LayerShapes objects;
+  ASSERT_NO_FATAL_FAILURE(OpenShapes(objects));
   const CPicture prisms = Shot();
   const void* before = layer->GetMapTypeData();
-  showByType(true, false);
+  ShowByType(objects, true, false, false);
   EXPECT_EQ(layer->GetDisplayList()->m_showKinds & (1u << DOK_TEXT), 0u);
   EXPECT_EQ(layer->GetMapTypeData(), before) << "texts are no part of the prisms";
 
-  showByType(false, false);
+  ShowByType(objects, false, false, false);
   EXPECT_EQ(layer->GetDisplayList()->m_showKinds & 1u, 0u);
   EXPECT_NE(layer->GetMapTypeData(), before) << "the prism map was made again";
   const CPicture hidden = Shot();
   EXPECT_GT(Differing(prisms, hidden), 0);
-  EXPECT_EQ(Differing(hidden, FreshShot()), 0);
+  ExpectAsRenderedAfresh(hidden);
+}
+
+// ShowByType with the areas off and the theme of hidden objects on: the
+// prisms stay, as with the box ticked in Show Objects.
+TEST_F(ShownKindsOfAPrismMap, AreasHiddenByTypeKeepTheirPrismsWithTheThemeOfHiddenObjects)
+{
+  LayerShapes objects;
+  ASSERT_NO_FATAL_FAILURE(OpenShapes(objects));
+  const CPicture prisms = Shot();
+  ShowByType(objects, false, true, true);
+  EXPECT_EQ(layer->GetDisplayList()->m_showKinds & 1u, 0u);
+  EXPECT_NE(layer->GetFlags() & PLF_THEME_OF_HIDDEN, 0);
+  ASSERT_EQ(layer->GetMapType(), MAP_PRISM);
+  const CPicture kept = Shot();
+  EXPECT_EQ(Differing(prisms, kept), 0);
+  ExpectAsRenderedAfresh(kept);
+}
+
+// Areas hidden without their theme, then shown again by ShowByType: the
+// window does not stay without prisms.
+TEST_F(ShownKindsOfAPrismMap, AreasShownAgainByTypeGetTheirPrismsBack)
+{
+  LayerShapes objects;
+  ASSERT_NO_FATAL_FAILURE(OpenShapes(objects));
+  ShowByType(objects, false, true, false);
+  const CPicture hidden = Shot();
+  ShowByType(objects, true, true, false);
+  EXPECT_NE(layer->GetDisplayList()->m_showKinds & 1u, 0u);
+  ASSERT_EQ(layer->GetMapType(), MAP_PRISM);
+  const CPicture again = Shot();
+  EXPECT_GT(Differing(hidden, again), 0) << "the prisms of the shown states are still missing";
+  ExpectAsRenderedAfresh(again);
 }
 
 }  // namespace
